The three built-in step-at-date rules are plain number tables, and nothing checks them. A mistyped target or reset still compiles and quietly gives wrong answers about where an item stood. A malformed built-in rule should stop the build with a message that names the rule and the fault. The walk should also treat 0 as the end of the resets, as documented, and ignore any reset behind it.

kStepAtDateRuleA, kStepAtDateRuleB and kStepAtDateRuleC are bare aggregates of integers. The header gives them a contract: the target is a role from 1 to 5, the resets are roles from 1 to 5, and 0 ends the list. Nothing enforces that contract. GetStepRoleId is documented to return -1 for any other number, so a rule with target 6 would compile and probably answer false for every item and date. That false looks the same as an honest "not in that step", so the mistake would be hard to trace back to the table.

The reset loop in IsInStepAtDate also departs from the contract. Its condition `reset != 0 && WentInto(*entry, *record, reset)` skips a 0 and carries on with the slots behind it. With the resets {1, 0, 4, 5}, an entry into role 4 still clears in_step today, although the documented list ends after role 1. Once the loop breaks at the 0, only role 1 clears it. The break leaves only the loop over the resets, so the walk through the history is unaffected.

I want the faults in the built-in rules to surface at compile time, because their values are fixed there. A runtime check inside IsInStepAtDate could only return false again, since its bool result has no room for an error, and it would repeat the check on every call. So I make the three definitions constexpr and put two static_assert checks behind each: one for the target and one for the resets. The messages name the rule and the fault. The header already declares the rules as extern const, so the constexpr definitions keep external linkage, and server_data_caches.cpp can go on passing them by name.

The reset check rejects a number outside 1 to 5, a number behind a 0, and a reset equal to the target. The last one is a contradiction: an entry into the target takes the `continue` before the resets are looked at, so such a reset could have no effect. For example, changing rule C to {2, {1, 2, 4, 0}} compiles today and silently loses role 3 as a reset; with the check, the build stops with the reset message for rule C. I do not reject a role listed twice, because clearing in_step a second time changes nothing. A rule that some other code builds at run time is not validated, but the loop does honour its terminating 0.

The current values pass every check. Rule A, {3, {1, 2, 4, 5}}, fills all four slots and has no 0. Rules B and C have their single 0 in the last slot, so stopping there visits the same resets as skipping it, and the answers for all three rules stay as they are. The static assertions act as their own test for the tables. A runtime test could pin down the loop by passing a rule with resets {1, 0, 4, 5} and a history that enters the target and then role 4: the result is false today and should become true.

@@ -5,9 +5,38 @@
 #include "client_protocol/client_item_records.h"
 #include "foundation/text/brix_list.h"
 
-const CStepAtDateRule kStepAtDateRuleA = {3, {1, 2, 4, 5}};
-const CStepAtDateRule kStepAtDateRuleB = {4, {1, 2, 3, 0}};
-const CStepAtDateRule kStepAtDateRuleC = {2, {1, 3, 4, 0}};
+namespace {
+
+constexpr bool IsKnownRole(int32_t role) {
+    return role >= 1 && role <= 5;
+}
+
+// Whether every reset is a known role other than the target and none stands
+// behind the 0 that ends the list.
+constexpr bool HasValidResets(const CStepAtDateRule& rule) {
+    bool ended = false;
+    for (int32_t reset : rule.resets) {
+        if (reset == 0) {
+            ended = true;
+        } else if (ended || !IsKnownRole(reset) || reset == rule.target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header declares these extern, so they keep external linkage.
+constexpr CStepAtDateRule kStepAtDateRuleA = {3, {1, 2, 4, 5}};
+static_assert(IsKnownRole(kStepAtDateRuleA.target), "rule A: target is not 1..5");
+static_assert(HasValidResets(kStepAtDateRuleA), "rule A: reset is target, not 1..5 or after 0");
+constexpr CStepAtDateRule kStepAtDateRuleB = {4, {1, 2, 3, 0}};
+static_assert(IsKnownRole(kStepAtDateRuleB.target), "rule B: target is not 1..5");
+static_assert(HasValidResets(kStepAtDateRuleB), "rule B: reset is target, not 1..5 or after 0");
+constexpr CStepAtDateRule kStepAtDateRuleC = {2, {1, 3, 4, 0}};
+static_assert(IsKnownRole(kStepAtDateRuleC.target), "rule C: target is not 1..5");
+static_assert(HasValidResets(kStepAtDateRuleC), "rule C: reset is target, not 1..5 or after 0");
 
 int64_t GetStepRoleId(const CClientDataWorkflowProductItemTypeStepInfo& record, int32_t role) {
     switch (role) {
@@ -53,7 +82,10 @@
             continue;
         }
         for (int32_t reset : rule.resets) {
-            if (reset != 0 && WentInto(*entry, *record, reset)) {
+            if (reset == 0) {
+                break;
+            }
+            if (WentInto(*entry, *record, reset)) {
                 in_step = false;
             }
         }
